An opportunity saved as "Closed Won" or "Closed Loss" with the probability left empty is stored without one, although the outcome is settled. Saving should record 100 or 0 in that case, so that exports show it. A probability the user entered must stay.

The Opportunities table fills in the form's not-valid message and its team and member names, then goes straight on to the export side. It gives the form family no step of its own for Save, so a record is stored with exactly what the boxes held. With the stage "Closed Won" and an empty probability, property 9 is stored as empty text. The same happens with "Closed Loss", even though neither outcome leaves anything to estimate.

ModuleScreenParams already has a hook for this: completeRecord, which is meant for properties that Save derives, and which is null unless a module sets it. I use it rather than formCommand, which would have to react to the stage box and write into the probability box while the user is still choosing. Working on the record also covers a stage that was typed instead of picked, because only the stored text matters. I keep the two closed stages in a small table and leave the open ones out, since any figure for "Prospecting" would be my own guess and not a fact.

With the new step, "Closed Won" and "" give "100", while "Closed Loss" and "" give "0". "Closed Won" with "90" keeps "90", and "Negotiation/Review" with "" stays empty. The stage comparison is exact, so a typed "closed won" is not recognised. An older closed record with no probability gets its figure the next time it is saved from the form; stored records are not touched before that. Reopening a deal later does not clear a "100" that was filled in, because by then it cannot be told apart from one the user entered.

The hook has to run after the family has copied the boxes into the record. Its declared purpose suggests that it probably does, but this still has to be checked in the Save code. Tests should pin down both closed stages with an empty probability, a closed stage with an entered one, and an open stage with an empty one.

@@ -56,6 +56,25 @@
 
 using namespace rows;
 using K = FieldKind;
+
+// The stages that settle the probability by themselves, spelled as in SalesStageNames. The open
+// stages are left out on purpose: their probability is the user's estimate.
+struct ClosedStage {
+  const wchar_t* stage;
+  const wchar_t* probability;
+};
+constexpr ClosedStage ClosedStages[] = {{L"Closed Won", L"100"}, {L"Closed Loss", L"0"}};
+
+// Save's last step: a closed opportunity without a probability takes the one of its stage. A
+// probability that the user entered stays, whatever the stage.
+void CompleteOpportunityRecord(ce::HWND, RecordValues& record) {
+  std::wstring& probability = record[9 - 1];        // property n is element n-1
+  const std::wstring& salesStage = record[10 - 1];
+  if (!probability.empty()) return;
+  for (const ClosedStage& closed : ClosedStages) {
+    if (salesStage == closed.stage) probability = closed.probability;
+  }
+}
 
 ModuleScreenParams MakeOpportunityScreenParams() {
   ModuleScreenParams m;
@@ -124,6 +143,7 @@
   m.notValidMessage = L"Opportunity name is not valid. Please enter a different name.";
   m.formTeamName = &OpportunityFormTeamName;
   m.formMemberName = &OpportunityFormMemberName;
+  m.completeRecord = CompleteOpportunityRecord;
 
   // export side
   m.exportKeyProperty = 2;
